The parameter-list benchmark turns failures into measurements. If a "getState" ping gets no answer, that ping is dropped without a word, and the longest round trip comes from the pings that were answered. If the "params" reply never arrives, the time spent waiting for it is recorded as the time of a list. The parameter count is also read from a parsed reply that no longer exists. A benchmark meant to show a blocked message thread must not look healthy when the thread is blocked. When a ping or a list goes unanswered, it should say what failed and exit with 1, and the count should be read reliably.

`pingUntil` measures how long the bridge's message thread keeps a "getState" waiting. It gives each reply 10000 ms, and if none comes it breaks out of the loop and returns the trips collected so far. The ping that failed leaves no trace in that vector. That ping is the worst result the benchmark can meet, so the figure printed as "longest" is wrong in exactly the case it exists for. The result of `sendText` is ignored as well, so a dead connection ends the pinging just as quietly.

The run loop has the same weakness on the list side. `listMs.push_back (now() - sent)` runs whatever `readType ("params", 60000)` returned, so a time-out is stored as if it were the duration of a list. The code after it then parses `frame.data`, finds no array and leaves `count` at whatever it held before. The program goes on to print its summary and return 0.

There is also a lifetime mistake in the line that fetches the array. `juce::JSON::parse` returns a temporary `juce::var`, and `getArray()` returns a pointer into what that value owns. The temporary is destroyed once the condition has been initialised, so `list->size()` in the body reads an array that is already gone. It may well give the right number most of the time, but nothing guarantees it. Keeping the parsed reply in a local variable for as long as `list` is used fixes this, and `WireHelpers::pluginIdIn` already handles its catalogue that way.

For the pings I want the reason to travel with the trips, so `pingUntil` returns a small struct, `Trips`, with the times in `ms` and a `failure` text that is empty when each ping was answered. Pushing the elapsed time of the lost ping into the vector would be a smaller change, but it would present a lower bound as a measured round trip, and a refused send would show up as a very short one. Printing from inside `pingUntil` is no better, because it runs on a helper thread and `main` would still not know that the run is worthless. `WsTestClient` already supplies the wording through `lastError()` and `Frame::error()`.

Carrying on with the next run after a lost ping is not sound either. A read that timed out stays pending in `WsTestClient`, so a late "state" answer would be taken as the reply to the first ping of the next run, and trips from then on could be paired with the wrong request. Ending the benchmark at the first failure avoids that.

Suppose the message thread is held for 12 seconds during a list, after some pings of about 1 ms. Today the ping in flight gives up at 10000 ms and is forgotten, and the run contributes a longest trip of about 1 ms. With the new code `failure` says that "getState" was not answered, and `main` prints it with the run number and returns 1. Now suppose `runs` is 1 and the "params" reply never comes while pings are still answered. Today `listMs` receives about 60000 and the exit code is 0; afterwards no time is stored, the message says there was no "params" reply, and the exit code is 1.

The order of the steps in the loop matters. The elapsed time has to be taken immediately after `readType`, before `pings.join()`, because joining can wait for a ping still in flight. The failure checks have to come after the join, since returning from `main` with a joinable `std::thread` would terminate the program. I check the pings first, because a stuck message thread probably explains a missing list too. A "params" reply without an array is also refused, as it gives no count to report.

The measurement at rest needs the same check, since a comparison against a broken baseline means nothing. The summary line only has to read `rest.ms` instead of `rest`, and its text stays as it is. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run still prints its summary and returns 0, and that stopping the bridge process during a run gives a message and exit code 1.

@@ -21,18 +21,34 @@
 {
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-/** Round trips of "getState" on via until stop is set; returns them in ms. */
-std::vector<double> pingUntil (WsTestClient& via, const std::atomic<bool>& stop)
+/** Answered round trips, and why the pinging ended early if it did. */
+struct Trips
 {
-    std::vector<double> trips;
+    std::vector<double> ms;
+    std::string failure;   // empty when every ping was answered
+};
+
+/** Round trips of "getState" on via until stop is set, or until one fails: a late answer would be taken
+    for the answer to the next ping, so there is no going on after that. */
+Trips pingUntil (WsTestClient& via, const std::atomic<bool>& stop)
+{
+    Trips trips;
     const auto ping = WireHelpers::request ({ { "type", "getState" }, { "sessionId", "nobody" } });
     while (! stop)
     {
         const auto sent = now();
-        via.sendText (ping);
-        if (! via.readType ("state", 10000).isText())
+        if (! via.sendText (ping))
+        {
+            trips.failure = "\"getState\" could not be sent: " + via.lastError();
             break;
-        trips.push_back (now() - sent);
+        }
+        const auto reply = via.readType ("state", 10000);
+        if (! reply.isText())
+        {
+            trips.failure = "\"getState\" was not answered: " + reply.error();
+            break;
+        }
+        trips.ms.push_back (now() - sent);
     }
     return trips;
 }
@@ -62,29 +78,41 @@
 
     // At rest: one second of round trips.
     std::atomic<bool> stop { false };
-    std::vector<double> rest;
+    Trips rest;
     std::thread restPings ([&] { rest = pingUntil (pinger, stop); });
     juce::Thread::sleep (1000);
     stop = true;
     restPings.join();
+    if (! rest.failure.empty())
+        return std::cout << "at rest: " << rest.failure << "\n", 1;
 
     std::vector<double> listMs, busyTrips;
     int count = 0;
     for (int run = 0; run < runs; ++run)
     {
         stop = false;
-        std::vector<double> trips;
+        Trips trips;
         std::thread pings ([&] { trips = pingUntil (pinger, stop); });
         juce::Thread::sleep (50);
         const auto sent = now();
         client.sendText (WireHelpers::request ({ { "type", "getParams" }, { "sessionId", "many" } }));
         const auto frame = client.readType ("params", 60000);
-        listMs.push_back (now() - sent);
+        const auto took = now() - sent;
         stop = true;
         pings.join();
-        if (const auto* list = juce::JSON::parse (juce::String (frame.data))["params"].getArray())
-            count = list->size();
-        busyTrips.insert (busyTrips.end(), trips.begin(), trips.end());
+        if (! trips.failure.empty())
+            return std::cout << "run " << run + 1 << ": " << trips.failure << "\n", 1;
+        if (! frame.isText())
+            return std::cout << "run " << run + 1 << ": no \"params\" reply: " << frame.error() << "\n", 1;
+
+        // The reply owns the list: it has to outlive the pointer.
+        const auto reply = juce::JSON::parse (juce::String (frame.data));
+        const auto* list = reply["params"].getArray();
+        if (list == nullptr)
+            return std::cout << "run " << run + 1 << ": the \"params\" reply holds no list\n", 1;
+        count = list->size();
+        listMs.push_back (took);
+        busyTrips.insert (busyTrips.end(), trips.ms.begin(), trips.ms.end());
     }
 
     std::sort (listMs.begin(), listMs.end());
@@ -93,7 +121,7 @@
     std::cout << "the bridge's own account of the last: "
               << bridge.log().fromLastOccurrenceOf ("getParams: ", false, false).upToFirstOccurrenceOf ("\n", false, false) << "\n";
     std::cout << "message-thread round trips (\"getState\") meanwhile: " << busyTrips.size() << ", longest "
-              << maxOf (busyTrips) << " ms; at rest: " << rest.size() << " in 1 s, longest " << maxOf (rest)
+              << maxOf (busyTrips) << " ms; at rest: " << rest.ms.size() << " in 1 s, longest " << maxOf (rest.ms)
               << " ms; one 60 Hz frame: 16.7 ms\n";
     return 0;
 }
